The tests for popups that close while their worker runs cover the connection test, the network search, the Bluetooth search and the pairing, but not the USB chooser, which also reads its printers on a worker. Please cover the chooser being cancelled before its read has begun. A late result must not reach the closed popup or a window made after it.

The comment at the top says each popup is closed while its worker runs, then lists four workers: connection test, network search, Bluetooth search and pairing. The USB chooser is not among them, although CPopShowUSB reads the attached printers on a job and delivers the result to its window. The test that follows the pairing case lets workers finish while their popups are open, which says nothing about a chooser that goes first. If the gate closed too late for that read, this suite would probably not notice.

The earliest moment is the sharpest edge case: the user cancels before the read has executed anything. The job exists and reading() is true, yet the worker only gets to run when the window is gone. I want that order on every run, so a sleep is not good enough. The gated services wrap Bluetooth, the clock and the sockets, and none of them holds a USB read. JobRunner already offers setBeforeEachJob, which runs a hook on the job's thread before the job itself. A test::Gate entered from that hook holds the read at its start without a new wrapper, and it has to be installed after start() has built the context and before the popup opens.

The script waits for one arrival, so the job's thread is certainly at the gate, and then clicks btn_cancel. This relies on the chooser only requesting a stop when it closes and not joining the job, because a join would wait for a gate that the test still holds. CPopShowUSB is documented as stopping the read on close, while the network popup is documented as stopping and joining its search, so I take the difference as intended. It still has to be checked against the chooser's implementation.

After the dialog returns 0, the test makes a LaterWindow, releases the gate and pumps until no job runs. With one held read, I expect reading() to have been true at the cancel, later.heard to be empty, no message box, and deliveries.count(gate, true) to be 0. A read that posted straight to a reused handle would put its message, 1071, into later.heard, since that is a program message of the kind LaterWindow records. A delivery that slipped through the popup's gate would make the count 1.

I deliberately leave the number of refused deliveries unchecked. A read that sees the stop request at once may return without trying the gate, and one that finishes its work may try the gate and be refused. Both are correct, so demanding exactly one refusal would tie the test to where the read checks its token. The opening comment has to name the USB read as well, so that its list matches what is covered.

@@ -1,5 +1,5 @@
-// Each popup closed while its worker runs (connection test, network search,
-// Bluetooth search, pairing): the worker stops at its next check, and
+// Each popup closed while its worker runs (USB read, connection test, network
+// search, Bluetooth search, pairing): the worker stops at its next check, and
 // nothing it sends afterwards reaches a window made after the popup went.
 // That window is made right after the popup's, where the handle table gives
 // out the freed place again, as Windows may give out a freed handle value.
@@ -242,6 +242,39 @@
     EXPECT_TRUE(port.empty());
 }
 
+// The USB chooser closed before its read has begun: the job's thread is held
+// ahead of the read, which gets to run only once the popup has gone.
+TEST_F(PopupClosedWhileWorking, UsbReadHeldAtItsStartTellsNoLaterWindow) {
+    loadScenario("usb-shop-counter.xml");
+    start();
+    test::Gate jobStart;
+    app->jobs.setBeforeEachJob([&] { jobStart.enter(); });
+    jobStart.hold();
+    bool reading = false;
+    tk::WindowHandle gone;
+    std::shared_ptr<DeliveryGate> gate;
+    tk::headless::onNextModal([&](WindowImplBase& w) {
+        UiDriver ui(w);
+        gone = w.handle();
+        gate = w.gatedWindow().gate();
+        ASSERT_TRUE(jobStart.waitForArrivals(1));
+        reading = dynamic_cast<CPopShowUSB&>(w).reading();
+        ui.click(L"btn_cancel");
+    });
+    UsbPrinterRecord printer;
+    EXPECT_EQ(dialogs().chooseUsbPrinter(printer), 0);
+    EXPECT_TRUE(reading);
+    LaterWindow later;
+    EXPECT_FALSE(later.handle() == gone);
+    jobStart.release();
+    ASSERT_TRUE(later.pumpUntilJobsEnd(*app));
+    // The read may end at its stop or try the closed gate: either way
+    // nothing gets through.
+    EXPECT_TRUE(later.heard.empty());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(deliveries.count(gate, true), 0);
+}
+
 // The same workers left to finish while their popups are open: each result
 // comes through the popup window's gate.
 TEST_F(PopupClosedWhileWorking, EveryPopupsWorkerReachesItThroughItsWindowsGate) {
